The `flash` command describes its command line twice, once for parsing and once for its help text. Each place has to repeat the command's name, usage and summary and then remember to register the options, and only a comment states that rule. Please have that description in one place, so that the parser and the help cannot drift apart. Parsing, messages and help output must stay as they are.

A usable command line for `flash` needs two steps today. First a `CommandLine` is constructed from the literal "flash", `kFlashUsage` and `kFlashSummary`, and then `AddFlashOptions` is called on it. `ParseFlashOptions` performs both steps, and so does the `command.help` lambda. The comment on `AddFlashOptions` has to state how its argument must have been made, because the signature accepts any `CommandLine`. So the options are shared already, but pairing them with the right name, usage and summary is left to each caller.

The weakness is that half of the pair still compiles. If the help lambda lost its `AddFlashOptions(line)` call, it would still return a text, only without the options that call registers. If one of the two constructions were given another summary, nothing would complain either. I want an object that is complete as soon as it exists, so I make the `flash` command line a small class derived from `CommandLine`. Its default constructor passes the three strings to the base and registers the options in its body. Both users then just create one.

The obvious alternative is a function that builds the `CommandLine` and returns it by value. That does not work here, because `CommandLine` holds a `QCommandLineParser` as a member, and Qt disables copying for that class without offering a move. A named local therefore cannot be returned. Returning a `std::unique_ptr` would get around this, but it puts a heap allocation and a pointer into code that only needs a local variable. Deriving is safe in this case: the class adds no data members, and both objects are used directly as their own type, so the lack of a virtual destructor in the base does not matter. The class stays next to `ParseFlashOptions` and no caller outside needs to know of it.

Behaviour should not move at all. Take the arguments `fw.hex --verify-only`: at present `Parse` runs on a line with `verify-only`, `usb`, `simulate`, `verbose` and the JSON flag registered in that order, and afterwards it runs on a line with the same five in the same order. For the help, the lambda now calls `HelpText()` on a temporary. `HelpText()` returns a `QString` by value, so nothing refers to the temporary once it is gone. The usage and summary constants are still read when a line is created and when `FlashCommand` fills in `command.usage` and `command.summary`, as now. The comment about how `line` must be made describes a rule that no longer exists, so a description of the class replaces it, while the comment above `command.help` remains true.

No caller has to change, since `FlashCommand` and `RunFlash` keep their signatures. A test worth having takes the text from `FlashCommand().help()` and checks that it mentions `--verify-only`, `--usb`, `--simulate`, `--verbose` and `--json`. Together with the parsing tests, that pins down that both uses see the full set of options.

@@ -52,21 +52,24 @@
     QStringLiteral("upgrade a USB board's firmware (check the file, erase, program, verify); with several "
                    "boards attached choose one with --usb SLOT (0: a board in its bootloader)");
 
-// The command's options; `line` is made with kFlashUsage and kFlashSummary.
-void AddFlashOptions(CommandLine& line)
-{
-    line.Flag(QStringLiteral("verify-only"), QStringLiteral("only compare the board's memory with the file"));
-    line.Value(QStringLiteral("usb"), QStringLiteral("SLOT"),
-               QStringLiteral("the board in this USB slot (0: a board already in its bootloader)"));
-    line.Value(QStringLiteral("simulate"), QStringLiteral("MODEL"), QStringLiteral("flash a simulated board"));
-    line.Flag(QStringLiteral("verbose"), QStringLiteral("also show the bootloader's detail lines"));
-    line.JsonFlag();
-}
+// The command line of `flash`, complete once constructed: name, usage, summary and options. The
+// parser and the help both use it.
+class FlashCommandLine : public CommandLine {
+public:
+    FlashCommandLine() : CommandLine(QStringLiteral("flash"), kFlashUsage, kFlashSummary)
+    {
+        Flag(QStringLiteral("verify-only"), QStringLiteral("only compare the board's memory with the file"));
+        Value(QStringLiteral("usb"), QStringLiteral("SLOT"),
+              QStringLiteral("the board in this USB slot (0: a board already in its bootloader)"));
+        Value(QStringLiteral("simulate"), QStringLiteral("MODEL"), QStringLiteral("flash a simulated board"));
+        Flag(QStringLiteral("verbose"), QStringLiteral("also show the bootloader's detail lines"));
+        JsonFlag();
+    }
+};
 
 std::optional<FlashOptions> ParseFlashOptions(const QStringList& args, QString* problem)
 {
-    CommandLine line(QStringLiteral("flash"), kFlashUsage, kFlashSummary);
-    AddFlashOptions(line);
+    FlashCommandLine line;
     if (!line.Parse(args)) {
         *problem = line.Problem();
         return std::nullopt;
@@ -321,11 +324,7 @@
     command.summary = kFlashSummary;
     command.run = [](const QStringList& args, CliStreams& io) { return RunFlash(args, io, &DefaultTarget); };
     // The help is built from the same option setup the parser uses, so the two stay in step.
-    command.help = [] {
-        CommandLine line(QStringLiteral("flash"), kFlashUsage, kFlashSummary);
-        AddFlashOptions(line);
-        return line.HelpText();
-    };
+    command.help = [] { return FlashCommandLine().HelpText(); };
     return command;
 }
 
